The tree helpers for the tests repeat themselves. The rule for placing a name under a directory is written out again in several functions. The snapshot walk rebuilds its paths from the root at each level, treats the top level as a special case, and mixes the recursion with the formatting of three kinds of record. The list of stand-in nodes spells each file name twice. Please simplify this so that the path rule and the record format each have one home. Snapshot keys and values, tool paths and stand-in nodes must stay exactly as they are, because tests compare them.

The code is correct today, so this is purely about shape. The expression that puts a name under a directory with a slash appears in two loops of `MakeTree`, in three variables inside `Walk`, and in `Bin` and `Standin`. Each copy is short, but a reader has to check each one separately to see that they all mean the same thing.

`Walk` is where the repetition costs most. It takes `root` and `rel` and derives three strings from them: `dir`, which is the directory to list, `r`, which is the key in the snapshot, and `p`, which is the path on disk. Two of these need a conditional on `rel.empty()`, because the top level has no relative path and must not produce a key with a leading slash. That special case is then tested again for every entry of every directory.

The cause is the choice of what the recursion carries. When `Walk` enters a subdirectory it has already computed the full path `p`, but it passes down `root` and `r`, so the next level has to assemble the same path again. If the recursion passes `p` as the directory and `r + "/"` as a prefix for the keys, the next level has what it needs. The key becomes `prefix + name`, and an empty prefix gives the right key at the top without a condition.

The second awkward point in `Walk` is that its three branches each assign to `(*out)[r]`, and one of them also recurses. The code that decides how an entry is written therefore sits inside the code that decides where to go next. I move the text into a function called `Describe`, which takes the path, the `lstat` result and `withModes`, and returns the record. `Walk` then stores that record in one place and recurses if the entry is a directory.

For the path rule I add a small static function, `Join`, which returns `dir + "/" + name` and does nothing more. A cleverer version that dropped an empty first part could have served for the keys as well, but it would change a result. With an empty root, `MakeTree` builds `/a` for a node `a` today, and such a function would build the relative path `a`. I prefer a function with no conditions, and the prefix takes care of the keys.

I also considered `std::filesystem::path` and its recursive iterator. These helpers work with strings and POSIX calls, and an iterator would bring its own rules for errors and traversal order. It would also need extra care so that a skipped directory is not entered. That is a larger change than this duplication justifies, so I keep `lstat`, `readlink` and `qvtest::ListDir`.

As an example, take a root `/t` that holds a directory `d` with a file `a` in it, of mode 0644 and content `hi`. Under the present lines the first level has `rel` empty, so `dir` is `/t`, `r` is `d` and `p` is `/t/d`. The second level has `rel` equal to `d`, rebuilds `dir` as `/t/d`, and gets `r` as `d/a` and `p` as `/t/d/a`. The snapshot maps `d` to `dir`, and `d/a` to `file 0644 2` followed by a space and the hash.

Under the new lines the first level has `dir` equal to `/t` and an empty prefix, so `r` is `d` and `p` is `/t/d`. The recursion receives `/t/d` and the prefix `d/`, which gives `r` as `d/a` and `p` as `/t/d/a`. Both keys and both paths match the present ones, and `Describe` produces the same two records from them. Deeper levels follow the same pattern, since each prefix is the key of the directory plus one slash.

The record format has a detail that is easy to lose in such a move. Without modes the file record has an empty string where the mode would stand, followed by the usual space, so the same file reads `file`, two spaces, `2`, a space and the hash. It looks like a slip, but the value should stay as it is, so I carry the expression over unchanged. The comment about `std::hash` moves with it, because the warning against storing snapshots still applies.

Skipping has to work as before too. The tests pass names such as `setup.ini` and `zimrc`, which match at the top level only, because the test is made against the full relative name. In the example, skipping `d` leaves out both entries, as `continue` comes before the recursion, while skipping just `a` leaves out nothing, since the key is `d/a`. I keep that check between computing `r` and computing `p`, and an entry whose `lstat` fails is still passed over silently.

Links keep their treatment. `lstat` is still called in `Walk`, and its result goes to `Describe`, so the record and the decision to recurse rest on the same `st`. A link to `d` yields `link d` and is not entered, because `S_ISDIR` is false for the link itself. A failed `readlink` still gives an empty target. As a small side benefit, the `target` buffer of `PATH_MAX` bytes now belongs to a function that returns before the recursion starts, so it probably no longer takes up stack space at each level.

`Walk` keeps its parameter types and their order; only the meaning of the first two changes. The outermost call presumably passes the root and an empty string, which is what the new meaning requires as well, so it should need no change, but I have to check that. The comment above `Walk` speaks of `rel` as the path below `root`, which would become false, so it has to describe `prefix` and its trailing slash instead.

In `StandinNodes` the two entries differ only in the file name, yet each spells that name twice, once as the node's path and once as the file to read. A mistake in one of them would put one program's content under the other's name. A loop over `setup` and `setup.bin` uses one name for both and keeps the order, the type `f` and the mode 0755. `Bin` and `Standin` go through `Join`, with `/standin/setup` as part of the directory, so the resulting strings are identical.

The existing tests already compare pairs of snapshots, with and without skipped names, but such a comparison could pass even if both sides changed in the same way. A test that pins this down should therefore check literal values: the keys `d` and `d/a` for a nested tree, `dir` for the directory, `link d` for a link, and a file record that starts with `file 0644 2`. It should also check that skipping `d` removes `d/a`. The helper functions stay static, so there is nothing new for a caller to learn.

@@ -12,6 +12,12 @@
 #include "support/tempdir.h"
 
 namespace treekit {
+
+// The path of name inside dir. Nothing is special here: an empty dir gives "/name".
+static std::string Join(const std::string &dir, const std::string &name)
+{
+    return dir + "/" + name;
+}
 
 // One pass creates the nodes and a second, walking the given list backwards, sets modes and times.
 // Parents must therefore stand before their contents in nodes, even with reversed. The first
@@ -30,7 +36,7 @@
         order.insert(order.end(), rest.rbegin(), rest.rend());
     }
     for (const Node &n : order) {
-        std::string p = root + "/" + n.path;
+        std::string p = Join(root, n.path);
         bool ok = n.type == 'd'   ? qvtest::MakeDirs(p)
                   : n.type == 'l' ? symlink(n.data.c_str(), p.c_str()) == 0
                                   : qvtest::WriteFile(p, n.data);
@@ -43,7 +49,7 @@
     // Modes and times last, deepest first, so that making a child does not
     // touch its directory's time afterwards.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        std::string p = root + "/" + it->path;
+        std::string p = Join(root, it->path);
         // chmod follows a link and would change its target, so a link's mode is ignored. Going
         // backwards also means that a directory loses search permission, if its mode says so, only
         // after its contents are done.
@@ -55,44 +61,49 @@
     return true;
 }
 
-// Recurses with rel as the path below root, so keys are full relative names such as d/a, and skip
-// must use the same form. Skipping a directory leaves out all below it; an entry whose lstat fails
-// is left out silently.
-static void Walk(const std::string &root, const std::string &rel, bool withModes,
+// What a snapshot records for the entry at p, where st is what lstat gave for it.
+static std::string Describe(const std::string &p, const struct stat &st, bool withModes)
+{
+    if (S_ISDIR(st.st_mode))
+        return "dir";
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        // readlink adds no terminating zero, so its count sets the length; a failure (-1)
+        // gives an empty target.
+        ssize_t n = readlink(p.c_str(), target, sizeof target);
+        return "link " + std::string(target, n > 0 ? (size_t)n : 0);
+    }
+    char mode[16];
+    // The mask keeps setuid, setgid and sticky bits too. The std::hash value below is only
+    // sure to agree within one run, so compare snapshots in the same process and do not
+    // store them.
+    snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
+    // Size and a hash of the content keep a failure's message short.
+    std::string data = qvtest::ReadFile(p);
+    return std::string("file ") + (withModes ? mode : "") + " " + std::to_string(data.size()) +
+           " " + std::to_string(std::hash<std::string>()(data));
+}
+
+// Records everything in dir and below it. prefix stands before each name in the keys: empty for
+// the root, else the directory's own key and a slash. Keys are thus full relative names such as
+// d/a, and skip must use the same form. Skipping a directory leaves out all below it; an entry
+// whose lstat fails is left out silently.
+static void Walk(const std::string &dir, const std::string &prefix, bool withModes,
                  const std::set<std::string> &skip, std::map<std::string, std::string> *out)
 {
-    std::string dir = rel.empty() ? root : root + "/" + rel;
     for (const std::string &name : qvtest::ListDir(dir)) {
-        std::string r = rel.empty() ? name : rel + "/" + name;
+        std::string r = prefix + name;
         if (skip.count(r))
             continue;
-        std::string p = root + "/" + r;
+        std::string p = Join(dir, name);
         struct stat st;
         // lstat describes the link itself, so a link to a directory is recorded but not entered,
         // and a cycle of links cannot recurse for ever.
         if (lstat(p.c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            (*out)[r] = "dir";
-            Walk(root, r, withModes, skip, out);
-        } else if (S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            // readlink adds no terminating zero, so its count sets the length; a failure (-1)
-            // gives an empty target.
-            ssize_t n = readlink(p.c_str(), target, sizeof target);
-            (*out)[r] = "link " + std::string(target, n > 0 ? (size_t)n : 0);
-        } else {
-            char mode[16];
-            // The mask keeps setuid, setgid and sticky bits too. The std::hash value below is only
-            // sure to agree within one run, so compare snapshots in the same process and do not
-            // store them.
-            snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
-            // Size and a hash of the content keep a failure's message short.
-            std::string data = qvtest::ReadFile(p);
-            (*out)[r] = std::string("file ") + (withModes ? mode : "") + " " +
-                        std::to_string(data.size()) + " " +
-                        std::to_string(std::hash<std::string>()(data));
-        }
+        (*out)[r] = Describe(p, st, withModes);
+        if (S_ISDIR(st.st_mode))
+            Walk(p, r + "/", withModes, skip, out);
     }
 }
 
@@ -106,18 +117,20 @@
 
 std::string Bin(const std::string &name)
 {
-    return std::string(QV_BIN_DIR) + "/" + name;
+    return Join(QV_BIN_DIR, name);
 }
 
 std::string Standin(const std::string &name)
 {
-    return std::string(QV_BUILD_DIR) + "/standin/setup/" + name;
+    return Join(std::string(QV_BUILD_DIR) + "/standin/setup", name);
 }
 
 std::vector<Node> StandinNodes()
 {
-    return {{"setup", 'f', 0755, qvtest::ReadFile(Standin("setup"))},
-            {"setup.bin", 'f', 0755, qvtest::ReadFile(Standin("setup.bin"))}};
+    std::vector<Node> nodes;
+    for (const char *name : {"setup", "setup.bin"})
+        nodes.push_back({name, 'f', 0755, qvtest::ReadFile(Standin(name))});
+    return nodes;
 }
 
 qvtest::ProcResult Qvpack(const std::vector<std::string> &args,
